A collider's center is poorly covered by the collider tests. The authored center in the JSON test equals the default, so a build that dropped it would still pass, and the ray helper can only look along z = 0. Please pin down that a center written by itself on a box, sphere, capsule or cylinder moves the shape for the next query. Also check that a box's center scales and turns with its object, that a center written on a body's collider shifts the shape while the body stays put, and that an authored center is read. A missed center would leave shapes silently out of place.

A collider has two kinds of placement data: the fields that give its size, and `center`, which offsets the shape in the object's own axes. `ShapeFieldValues()` returns only the size fields, for example radius and height for a cylinder, so that the world can tell whether a still collider's shape has changed. `center` is not among them, so the world has to notice a new center by some other comparison. A test that writes a center together with a size could pass even if that comparison were missing, because the size change alone would trigger the reshape. That makes a center written by itself the case worth pinning.

The table that ends with the cylinder height case is the natural home for this. Each entry adds a collider, writes one field and states where the ray should then hit, and the loop also checks that the shape is gone once its object is destroyed. Four more entries cover box, sphere, capsule and cylinder without a second loop. A separate test per shape would repeat the same setup and say nothing more.

For the box and the sphere I write `center.x = 2`. Both have a half width of 0.5 by default, so the ray at height 0 should first hit at 1.5, whereas a world that missed the write would still report -0.5. For the capsule and the cylinder I write `center.y = 1` and cast at height 1.2. Both are 2 high by default and end at y 1, so a missed write gives the miss value 1e9. With the center applied they span y 0 to 2, and the straight side is met at -0.5. The capsule's upper cap only begins at y 1.5, so 1.2 is safely on its side.

The z axis needs a change to the helper. `HitX` takes only a height and always casts at z 0, so a unit box centered at (1, 0, 2) gives 1e9 and its position cannot be measured. With a second parameter that defaults to 0, `HitX(0, 2)` reports 0.5 for that box, while `HitX()` and `HitX(c.y)` cast exactly the ray they cast today. Writing out a full `Raycast` call in the new test would also work, but it would duplicate the handling of a miss.

The comment on `center` in `Collider` says that it is in the object's own axes and scaled with it, and I want both halves checked. Scaling the object by (2, 1, 3) takes the center (1, 0, 2) to (2, 0, 6) and the half width to 1, so the ray at z 6 should hit at 1. I then turn the object by 180 degrees about y, which puts the center at (-2, 0, -6) and the hit at -3. I prefer a half turn to a quarter turn because its result does not depend on which direction counts as positive. The old place at z 6 must then be empty. I use only a box here, since its extents follow each axis separately and the expected numbers are plain products.

Colliders that belong to a `Rigidbody` probably take a different path through the world, since `PhysicsWorld` declares `SyncBody` and `SyncLoose` separately. The body case therefore deserves its own test. A disc without gravity or velocity gets its center moved to x 2, and the hit should go from -0.5 to 1.5 at once. After ten steps the hit should still be 1.5 and the transform should still be at the origin, because the body's origin is its object's position. I compare that position by distance with a small tolerance, so that rounding in the solver does not matter.

The JSON test has a simpler weakness. It authors `"center": [0, 0, 0]`, which is also the default in `Collider`, and the lines around the material check never look at it. Authoring [0, 0.5, 0] and comparing `disc->center` with that value makes the field count. The value 0.5 is exact in a float, so plain equality is fine. The extent check on y should not be affected, since a half extent does not depend on where the shape is centered.

Nothing outside the tests has to change. The tolerances are 2e-3 where round shapes are involved, as in the table's loop, and 1e-3 for the box, which still separates every expected hit from the position that a missed center would give. Misses are compared exactly with 1e9, as the helper's comment describes.

@@ -37,11 +37,11 @@
         return collider;
     }
     // Where a ray from x = -10 along +x first meets something.
-    float HitX(float y = 0.0f) {
+    float HitX(float y = 0.0f, float z = 0.0f) {
         // A miss gives 1e9, a value no shape here can produce, so tests compare with it exactly to
         // say that nothing is there.
         RaycastHit hit;
-        return world.Raycast(Ray{{-10, y, 0}, {1, 0, 0}}, hit) ? hit.point.x : 1e9f;
+        return world.Raycast(Ray{{-10, y, z}, {1, 0, 0}}, hit) ? hit.point.x : 1e9f;
     }
 };
 
@@ -120,6 +120,19 @@
         {"cylinder height",
          [](engine::GameObject& o) { Placed<engine::CylinderCollider>(o).height = 3; }, 1.2f,
          -0.5f},
+        // The centre is not one of the size fields, so it has to be noticed without them. Raised
+        // by 1, the capsule and the cylinder show their straight side at y 1.2, above their old
+        // top.
+        {"box center",
+         [](engine::GameObject& o) { Placed<engine::BoxCollider>(o).center.x = 2; }, 0, 1.5f},
+        {"sphere center",
+         [](engine::GameObject& o) { Placed<engine::SphereCollider>(o).center.x = 2; }, 0, 1.5f},
+        {"capsule center",
+         [](engine::GameObject& o) { Placed<engine::CapsuleCollider>(o).center.y = 1; }, 1.2f,
+         -0.5f},
+        {"cylinder center",
+         [](engine::GameObject& o) { Placed<engine::CylinderCollider>(o).center.y = 1; }, 1.2f,
+         -0.5f},
     };
     for (const Case& c : cases) {
         engine::GameObject& object = scene().CreateGameObject(c.name);
@@ -130,6 +143,32 @@
         // destroyed.
         EXPECT_EQ(HitX(c.y), 1e9f) << c.name;
     }
+}
+
+TEST_F(ColliderTest, CenterIsScaledAndTurnedWithItsObject) {
+    engine::GameObject& box = Box("box", {0, 0, 0}, {1, 1, 1});
+    EXPECT_NEAR(HitX(), -0.5f, 1e-3f);
+    box.GetComponent<engine::BoxCollider>()->center = {1, 0, 2};
+    EXPECT_EQ(HitX(), 1e9f);
+    EXPECT_NEAR(HitX(0, 2), 0.5f, 1e-3f);
+    // The centre is now at (2, 0, 6) and the half width is 1.
+    box.transform().SetLocalScale({2, 1, 3});
+    EXPECT_NEAR(HitX(0, 6), 1, 1e-3f);
+    // Half a turn takes the centre to (-2, 0, -6), whichever way round it goes.
+    box.transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_NEAR(HitX(0, -6), -3, 1e-3f);
+    EXPECT_EQ(HitX(0, 6), 1e9f);
+}
+
+TEST_F(ColliderTest, CenterWrittenOnABodyMovesItsShapeAndNotTheBody) {
+    Rigidbody& body = Disc("body", {0, 0, 0}, false);
+    EXPECT_NEAR(HitX(), -0.5f, 2e-3f);
+    body.GetComponent<engine::CylinderCollider>()->center = {2, 0, 0};
+    EXPECT_NEAR(HitX(), 1.5f, 2e-3f);
+    // Stepping writes the body's pose back to its transform, which must not take up the offset.
+    Steps(10);
+    EXPECT_NEAR(HitX(), 1.5f, 2e-3f);
+    EXPECT_NEAR(engine::math::Distance(body.transform().position(), {0, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(ColliderTest, StaticColliderFollowsItsParentsMovesAndScale) {
@@ -235,7 +274,7 @@
         {"type": "Rigidbody", "mass": 2.5, "drag": 0.5, "isKinematic": false,
          "useGravity": false, "freezeRotation": true, "collisionDetectionMode": "Continuous",
          "constraints": {"freezePositionY": true}},
-        {"type": "CylinderCollider", "radius": 0.4, "height": 2, "center": [0, 0, 0],
+        {"type": "CylinderCollider", "radius": 0.4, "height": 2, "center": [0, 0.5, 0],
          "material": {"friction": 0.1, "bounciness": 1, "bounceCombine": "Maximum"}},
         {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 3]},
         {"type": "SphereCollider", "radius": 0.25},
@@ -249,6 +288,7 @@
     EXPECT_EQ(body->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
     auto* disc = piece.GetComponent<engine::CylinderCollider>();
     EXPECT_EQ(disc->material.bounceCombine, engine::PhysicMaterialCombine::Maximum);
+    EXPECT_EQ(disc->center, Vector3(0, 0.5f, 0));
     // The authored height 2 times the y scale 0.1 is 0.2, and half of that is the expected extent.
     EXPECT_EQ(disc->Shape(piece.transform().lossyScale()).halfExtents.y, 0.1f);
     EXPECT_TRUE(piece.GetComponent<engine::BoxCollider>()->isTrigger);
